The language of a cloud speech request is only understood as a bare lower-case two-letter code. "zh-CN", "KO" or "jpn" with a voice that has no locale in its name comes out as "en-US", and ElevenLabs models other than the default are sent the tag unchanged, even "*" or "und". A voice such as "sr-Latn-RS-NicholasNeural" also loses its locale, because a script stands before the region. These spellings should be recognised, and ElevenLabs should get a bare language, or none where the tag names none. Requests with plain codes must behave as today.

The fault is in how this code reads language tags. `fetch_cloud_speech` takes `req.lang.value_or("ko")` and hands that string on exactly as the caller wrote it. Two places then interpret it. `cloud_lang_code` compares it with "ko", "ja" and "zh" by plain equality, and `elevenlabs_speech` writes it straight into `language_code` for any model other than "eleven_multilingual_v2". Neither allows for the same language being written another way.

Other spellings are not exotic. The program's own message catalogues use "zh-CN" and "zh-TW" as language codes, so a caller that passes the interface language would already miss the "zh" comparison. Book metadata probably carries region tags and three-letter codes such as "kor" or "jpn" as well. A `CloudVoice` uses "*" for every language, and that value could plausibly come back as a request's language.

Take `cloud_lang_code("zh-CN", "marin")`. The voice is a single piece, so the locale test fails. Then "zh-CN" equals none of the three literals and the function answers "en-US", so Chinese text is announced as American English. With the tag reduced to its language first, the same call answers "cmn-CN". In the same way "KO" moves from "en-US" to "ko-KR", and "jpn" moves from "en-US" to "ja-JP".

ElevenLabs has the same cause with a different symptom. A non-default model with "zh-CN" gets `language_code` "zh-CN" today. As I understand that service, the field takes a bare language code, so a region tag is probably refused and the passage is not spoken at all. The body should carry "zh" instead.

I want one function that turns a tag into its bare language, used in both places, so the two cannot drift apart. `primary_language` cuts at the first "-" or "_", lower-cases the result with `util::ascii_lower`, and looks it up in a small alias table. The underscore costs nothing and covers locale names such as "zh_CN". ASCII lower-casing is enough, since language subtags are ASCII.

The alias table holds three-letter codes for Korean, Japanese, Chinese, English, German, Spanish, French and Vietnamese, which are the languages the program itself is translated into. Chinese and some European languages have two such codes, so "zho" and "chi" both appear, as do "deu" and "ger". "cmn" also maps to "zh", because `cloud_lang_code` itself answers "cmn-CN", and that answer should be understood when it is passed in as a language. I do not want a full ISO table here: a code that is absent from the table keeps its own lower-cased form, so "fil" still goes out as "fil".

Some tags name no single language: an empty one, "*", "und" and "mul". For these the function returns `std::nullopt` rather than a made-up code. `cloud_lang_code` then matches none of its three languages and answers "en-US", as it does for those inputs now. `elevenlabs_speech` leaves `language_code` out, because sending "und" or "*" as if it were a language cannot help, and a request without the field leaves the choice to the service.

An alternative is to normalise once in `fetch_cloud_speech` and leave the rest alone. I decide against it because `cloud_lang_code` is declared in the header and can be called directly, so it would still misread "zh-CN" there. It would also force a decision about undetermined tags at a point where the services need different answers. The Korean stand-in stays where it is and still applies only when the request has no language at all.

The second half of the problem is the voice name. The present test wants at least three pieces, a first piece shorter than four characters and a second of exactly two. "sr-Latn-RS-NicholasNeural" splits into sr, Latn, RS and NicholasNeural, so its second piece has four characters and the test fails. With the language "sr" the function then falls through to "en-US", although the voice states its locale plainly.

I move that reading into `voice_locale`, which picks the index of the region before it tests anything. The index is 2 when there are at least four pieces and the second is four ASCII letters, and 1 otherwise. The size check then requires one more piece after the region, which is the voice's own name, and this check also guards the indexing. For the Serbian voice the answer becomes "sr-Latn-RS".

For names without a script the conditions are the old ones. "cmn-CN-Chirp3-HD-Aoede" has a second piece of two characters, so the region index is 1 and the result is still "cmn-CN". "marin" has one piece, fails the size check and leaves the decision to the language. A name of only three pieces with a script in the middle, such as "sr-Latn-RS", has no voice name after the region. It gives no locale, which matches today's outcome.

The set of answers given by language does not grow. The header promises ko-KR, ja-JP, cmn-CN or en-US when the voice has no locale, and I keep to that: "en-GB" gives "en-US" and "zh-TW" gives "cmn-CN". Building locales out of arbitrary request tags would change that contract and could pair a voice with a region it does not speak. The voice name remains the better source of a region and still comes first.

The clip cache is not affected by the new reading. Its key is documented as a digest that includes the request's language, and I change nothing in the `CloudRequest`, so keys stay as they are. One consequence follows: a clip stored earlier under "zh-CN" would still be found under the same key. That seems acceptable, since such a clip holds the same text and voice, and it ages out with the rest.

Tests should pin `cloud_lang_code` with "marin" for "zh-CN", "zh_TW", "KO", "jpn" and "cmn-CN", and for "und" and "fr", which both stay at "en-US". They should also cover the Serbian voice beside "cmn-CN-Chirp3-HD-Aoede" to show that both shapes work. For ElevenLabs, a non-default model with "zh-CN" should send "zh", with "ko" should still send "ko", and with "*" should send no `language_code`. The comments beside these places need rewording too, since they speak of a two-letter language and of a tag passed on as it is.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,36 @@
 
 // The rate as the shortest decimal of the float, so 1.2 goes out as 1.2.
 double json_rate(float r) { return std::stod(fmt::format("{}", r)); }
+
+// Three-letter codes of the languages the program is translated into, each with the two-letter
+// code the services are given. Chinese, German and French have more than one.
+constexpr std::pair<std::string_view, std::string_view> k_language_aliases[] = {
+    {"kor", "ko"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"eng", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"vie", "vi"},
+};
+
+// The bare language of a tag: "zh-TW", "zh_CN", "ZH" and "cmn-CN" all give "zh". A language
+// that is not in the table keeps its own code, lower-cased. Nothing comes back for a tag that
+// names no single language.
+std::optional<std::string> primary_language(std::string_view tag) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole tag.
+    const std::string code = util::ascii_lower(tag.substr(0, tag.find_first_of("-_")));
+    // "*" stands for every language, "und" for an undetermined one and "mul" for several.
+    if (code.empty() || code == "*" || code == "und" || code == "mul") return std::nullopt;
+    for (const auto& [alias, language] : k_language_aliases)
+        if (code == alias) return std::string(language);
+    return code;
+}
 
 // A trimmed region usable as the first label of the Azure host, or the translated failure.
 std::expected<std::string, std::string> azure_region(const std::optional<std::string>& region) {
@@ -140,9 +172,11 @@
                  {"model_id", model},
                  {"voice_settings",
                   {{"stability", 0.5}, {"similarity_boost", 0.75}, {"speed", json_rate(std::clamp(req.rate, 0.7f, 1.2f))}}}};
-    // The default model is sent no language code; any other model gets the request's language,
-    // such as "ko".
-    if (model != "eleven_multilingual_v2") body["language_code"] = lang;
+    // The default model is sent no language code. Any other model gets the bare language, so
+    // "zh-CN" goes out as "zh". For a tag that names no single language the field is left out,
+    // and the choice is the service's.
+    if (model != "eleven_multilingual_v2")
+        if (const auto language = primary_language(lang)) body["language_code"] = *language;
     // The voice id is part of the path, so it is encoded to stay one segment and not run into the
     // query.
     auto r = json_post(std::string(k_elevenlabs_base) + "/v1/text-to-speech/" + encode_path_segment(req.voice) +
@@ -160,6 +194,42 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The parts of a voice name between its dashes, as views into the name. A name without a dash,
+// even an empty one, still yields one piece.
+std::vector<std::string_view> dash_pieces(std::string_view name) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t dash = name.find('-', start);
+        pieces.push_back(name.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+        if (dash == std::string_view::npos) return pieces;
+        start = dash + 1;
+    }
+}
+
+// A script as language tags write it: four ASCII letters, such as "Latn".
+bool is_script_subtag(std::string_view s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The locale a voice name begins with, or nothing for a name that holds none.
+std::optional<std::string> voice_locale(std::string_view voice) {
+    const auto pieces = dash_pieces(voice);
+    // The region is the second piece, or the third where a script stands before it, as in
+    // "sr-Latn-RS-NicholasNeural".
+    const std::size_t region = pieces.size() >= 4 && is_script_subtag(pieces[1]) ? 2 : 1;
+    // A first piece of under four characters and a region of exactly two mark a locale, with at
+    // least one more piece after it; the size test must come first, as it guards the indexes.
+    if (pieces.size() < region + 2 || pieces[0].size() >= 4 || pieces[region].size() != 2) return std::nullopt;
+    std::string locale(pieces[0]);
+    for (std::size_t i = 1; i <= region; ++i) {
+        locale += '-';
+        locale += pieces[i];
+    }
+    return locale;
+}
+
 // The pointer leads into the answer passed in and is good only as long as that lives.
 const json* voices_array(const json& answer) {
     if (!answer.is_object()) return nullptr;
@@ -174,25 +244,17 @@
            "and intonation, in the language of the text. Do not add or omit words.";
 }
 
-// Takes the language from the voice name where it holds one, else from the two-letter language.
-// "cmn-CN-Chirp3-HD-Aoede" splits into cmn, CN and more, giving "cmn-CN"; "marin" is a single
-// piece, so "ja" gives "ja-JP". Languages other than the three named fall to "en-US".
+// Takes the locale from the voice name where it holds one, else goes by the request's language.
+// "cmn-CN-Chirp3-HD-Aoede" gives "cmn-CN" and "sr-Latn-RS-NicholasNeural" gives "sr-Latn-RS";
+// "marin" holds no locale, so "ja", "ja-JP" and "jpn" all give "ja-JP". Languages other than the
+// three named fall to "en-US".
 std::string cloud_lang_code(std::string_view lang, std::string_view voice) {
-    std::vector<std::string_view> pieces;
-    // A voice without a dash, even an empty one, still yields one piece.
-    for (std::size_t start = 0;;) {
-        std::size_t dash = voice.find('-', start);
-        pieces.push_back(voice.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    // Three pieces, a first of under four characters and a second of exactly two mark a language
-    // and region; the size test must come first, as it guards the two indexes.
-    if (pieces.size() >= 3 && pieces[0].size() < 4 && pieces[1].size() == 2)
-        return std::string(pieces[0]) + "-" + std::string(pieces[1]);
-    if (lang == "ko") return "ko-KR";
-    if (lang == "ja") return "ja-JP";
-    if (lang == "zh") return "cmn-CN";
+    if (auto locale = voice_locale(voice)) return std::move(*locale);
+    // A tag that names no single language equals none of the three.
+    const auto language = primary_language(lang);
+    if (language == "ko") return "ko-KR";
+    if (language == "ja") return "ja-JP";
+    if (language == "zh") return "cmn-CN";
     return "en-US";
 }
 
@@ -236,8 +298,8 @@
     // no-key text, not the provider one.
     auto key = cloud_provider_key(core, req.provider);
     if (!key) return std::unexpected(key.error());
-    // Korean stands in when the request names no language; an unlisted language is passed on as it
-    // is.
+    // Korean stands in when the request has no language. A tag is passed on as the caller wrote
+    // it, since what to make of it differs between the services.
     const std::string lang = req.lang.value_or("ko");
     const std::string text(util::trim_ws(req.text));
     if (req.provider == "openai") return openai_speech(req, *key, text);
